Collider and Rigidbody settings only count at the moment an object is added to the physics world. If game code later changes friction, restitution, the trigger flag, mass, either damping value, `use_gravity` or `freeze_rotation`, the component shows the new value while the simulation keeps the old one, with no sign that the change was ignored. Make the simulation follow changes to these settings, from the next step the body takes part in. A body whose rotation becomes frozen should stop turning. Contacts that begin after a trigger change should be reported accordingly. Objects whose settings stay as they were must behave as before.

The settings in question are public fields on `Collider` and `Rigidbody`, so a behaviour can assign to them at any time. In the present code `add()` copies them into Bullet once. Friction, restitution and the two damping values go into the construction info, mass goes in together with a computed inertia, and the trigger flag becomes `CF_NO_CONTACT_RESPONSE`. Gravity and frozen rotation are handled in the dynamic branch. After that, Bullet holds its own copies and the fields are just numbers on a component.

The other per-object state is treated differently. The component's own contract says that a set velocity is what the next step starts from and that forces are integrated over the next step, and `sync_in` already refreshes the shape when the scale changes. A caller who has learned that those follow the component will reasonably expect `rb->mass = 4` to work too. It compiles, reads back as 4 and does nothing, which is an unpleasant kind of failure to track down.

Take a dynamic body added with `mass` 1 that later gets `mass` 4, with a force of 10 along x added before a step of 0.02 s. With gravity and damping left aside, the present code still integrates with mass 1 and the x velocity grows by 0.2. With the new mass handed over before the force is used, it grows by 10 / 4 × 0.02, which is 0.05.

The trigger flag is a second example. A collider is added with `trigger` false and a behaviour sets it to true. Today the collision flags never receive `CF_NO_CONTACT_RESPONSE`, so the collider stays solid, and a contact that begins later is reported with `trigger` false because `step()` reads `slot->trigger`, which was copied in `add()`. Afterwards the flag is set before the next step, the other body passes through, and the `NewContact` carries true.

I could ask callers to remove and re-add the object after changing a field. That would throw away the Bullet body and its contacts for something as small as a friction value, and game code would need access to the physics world. Setters on the components that raise a changed mark, as the velocities have, would mean changing plain fields that scene loading and behaviours probably assign directly. Comparing values inside the physics world needs neither.

So each `BodySlot` keeps the settings as last handed to Bullet, in a small `BodySettings` struct with a defaulted comparison. Before a step I read the current values from the components and compare them. If they are equal, which will be the normal case, the function returns at once. Otherwise only the settings that differ are passed on. The cost for an unchanged object is a handful of comparisons per step.

I want one piece of code that turns settings into Bullet calls, not one version for `add()` and another for later changes. The defaults of `BodySettings` therefore match a freshly constructed Bullet body: friction 0.5, restitution and damping 0, mass 0, gravity on, rotation free. `add()` builds the body with mass 0 and then runs the same function, which passes on whatever differs from those defaults. The order matters there: `setMassProps` clears the static flag for a non-zero mass, so the collision flags must be read after the settings are applied.

Mass needs more than one call. The inertia depends on it, so I recompute it from the shape, call `setMassProps` and then `updateInertiaTensor`. The lower limit of `1e-4f` must stay, because a dynamic body given mass 0 later would otherwise become static in Bullet's eyes. With the limit, `mass` 0 becomes 0.0001, exactly as it does in `add()` today. Kinematic and static bodies keep mass 0 whatever the component says.

In `sync_in` the call belongs directly after the scale block and before the dynamic branch. If the game changes scale and mass between the same two steps, the inertia then comes from the shape at its new scale. The position ahead of the dynamic branch also keeps it clear of the static colliders' path, so a wall's friction or trigger flag is followed even when the wall has not moved.

Gravity has two parts in Bullet: the `BT_DISABLE_WORLD_GRAVITY` flag, which decides whether the world assigns its gravity when the body enters, and the gravity stored on the body itself. Turning gravity off means setting the flag and storing zero. Turning it on again means clearing the flag and storing the world's gravity at once, since the body is already in the world and would otherwise wait for a re-entry that may never come. That is why the function takes the gravity as a parameter.

Frozen rotation has a trap. An angular factor of 0 stops impulses from changing the spin but does not remove the spin a body already has, so a rolling ball frozen mid-roll would go on turning. I therefore clear the angular velocity when `freeze_rotation` becomes true. This also discards an angular velocity set between the same two steps, which fits what freezing means. In `add()` the settings are applied before the starting velocities, so an object added frozen with a spin of its own keeps today's behaviour.

`slot->trigger` would now be a second copy of the same fact, so I drop it and let `step()` read `settings.trigger`. A pair already touching when the flag flips does not raise a second event, because a new contact is one that was not touching in the step before. I think that is right: nothing began.

There are limits I accept. Bullet combines friction and restitution when it computes a contact point, so a cached point of a resting contact probably keeps the old value until it is refreshed or expires. Dropping the cached contacts would disturb resting bodies for little gain. Shape, size, centre and body kind are still taken in `add()`, because they decide which shape is built or how the body enters the world, and the comment on `BodySettings` says so. A recorded run in which a behaviour already changes one of these fields will now play differently, which is the purpose, but it still has to be checked whether any exists.

Tests should change one setting after a first step and look at the motion afterwards. Useful cases are the mass example with 0.2 against 0.05, gravity switched off and on again, a spinning body that reports zero angular velocity after being frozen, and damping that slows a moving body. For the trigger, a collider switched before contact should let the body through and report `trigger` true, and switching it back should make it solid. A scene that changes no setting should give the same poses as before, because the same values reach Bullet through `add()`.

@@ -85,6 +85,20 @@
 
 }  // namespace
 
+// What the collider and the rigid body say of how a body behaves. The defaults are those of a new
+// Bullet body. Shape, size, centre and the kind of body are not here: they are taken once, in add.
+struct BodySettings {
+    float friction = 0.5f;
+    float restitution = 0;
+    bool trigger = false;
+    float linear_damping = 0;
+    float angular_damping = 0;
+    float mass = 0;  // 0: not dynamic
+    bool use_gravity = true;
+    bool freeze_rotation = false;
+    bool operator==(const BodySettings&) const = default;
+};
+
 struct BodySlot {
     pb::GameObject* object = nullptr;
     std::unique_ptr<btCollisionShape> shape;
@@ -92,7 +106,7 @@
     std::unique_ptr<btRigidBody> body;
     bool dynamic = false;
     bool kinematic = false;
-    bool trigger = false;
+    BodySettings settings;  // as last handed to Bullet
     bool in_world = false;
     bool held = false;  // out of the world while the pairs are past the cap
     std::uint32_t synced_version = ~0u;
@@ -114,6 +128,58 @@
 void note_chain(BodySlot& slot) {
     slot.chain.clear();
     for (const pb::Transform* t = &slot.object->transform(); t; t = t->parent()) slot.chain.emplace_back(t, t->version());
+}
+
+BodySettings read_settings(const BodySlot& slot) {
+    BodySettings s;
+    if (const pb::Collider* col = slot.object->collider()) {
+        s.friction = col->friction;
+        s.restitution = col->restitution;
+        s.trigger = col->trigger;
+    }
+    if (const pb::Rigidbody* rb = slot.object->rigidbody()) {
+        s.linear_damping = rb->linear_damping;
+        s.angular_damping = rb->angular_damping;
+        if (slot.dynamic) {
+            s.mass = std::max(rb->mass, 1e-4f);
+            s.use_gravity = rb->use_gravity;
+            s.freeze_rotation = rb->freeze_rotation;
+        }
+    }
+    return s;
+}
+
+// Hands Bullet the settings that differ from those it was last given.
+void apply_settings(BodySlot& slot, const btVector3& world_gravity) {
+    const BodySettings now = read_settings(slot);
+    if (now == slot.settings) return;
+    const BodySettings old = std::exchange(slot.settings, now);
+    btRigidBody& body = *slot.body;
+    if (now.friction != old.friction) body.setFriction(now.friction);
+    if (now.restitution != old.restitution) body.setRestitution(now.restitution);
+    if (now.linear_damping != old.linear_damping || now.angular_damping != old.angular_damping)
+        body.setDamping(now.linear_damping, now.angular_damping);
+    if (now.trigger != old.trigger) {
+        const int flags = body.getCollisionFlags();
+        body.setCollisionFlags(now.trigger ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE
+                                           : flags & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    }
+    if (now.mass != old.mass) {
+        btVector3 inertia(0, 0, 0);
+        slot.shape->calculateLocalInertia(now.mass, inertia);
+        body.setMassProps(now.mass, inertia);
+        body.updateInertiaTensor();
+    }
+    if (now.use_gravity != old.use_gravity) {
+        const int flags = body.getFlags();
+        body.setFlags(now.use_gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+        body.setGravity(now.use_gravity ? world_gravity : btVector3(0, 0, 0));
+    }
+    if (now.freeze_rotation != old.freeze_rotation) {
+        body.setAngularFactor(now.freeze_rotation ? 0.0f : 1.0f);
+        // The factor only keeps new spin out; what the body has already would turn it for ever.
+        if (now.freeze_rotation) body.setAngularVelocity(btVector3(0, 0, 0));
+    }
 }
 }  // namespace
 
@@ -188,7 +254,6 @@
     slot->object = &object;
     const pb::Collider* col = object.collider();
     pb::Rigidbody* rb = object.rigidbody();
-    slot->trigger = col && col->trigger;
     slot->dynamic = rb && rb->kind == pb::BodyKind::dynamic;
     slot->kinematic = rb && rb->kind == pb::BodyKind::kinematic;
 
@@ -208,32 +273,20 @@
     slot->shape->setLocalScaling(bt(scale));
     slot->last_scale = scale;
 
-    const float mass = slot->dynamic ? std::max(rb->mass, 1e-4f) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    if (slot->dynamic) slot->shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, slot->shape.get(), inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, slot->shape.get());
     info.m_startWorldTransform.setOrigin(bt(object.transform().position()));
     info.m_startWorldTransform.setRotation(bt(object.transform().rotation()));
-    if (col) {
-        info.m_friction = col->friction;
-        info.m_restitution = col->restitution;
-    }
-    if (rb) {
-        info.m_linearDamping = rb->linear_damping;
-        info.m_angularDamping = rb->angular_damping;
-    }
     slot->body = std::make_unique<btRigidBody>(info);
     btRigidBody& body = *slot->body;
     body.setUserIndex(static_cast<int>(object.id()));
+    // Mass included, which decides the static flag: so before the flags are read.
+    apply_settings(*slot, impl_->world.getGravity());
     int flags = body.getCollisionFlags();
-    if (slot->trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     if (slot->kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     if (!rb) flags |= btCollisionObject::CF_STATIC_OBJECT;
     body.setCollisionFlags(flags);
     if (slot->dynamic || slot->kinematic) body.setActivationState(DISABLE_DEACTIVATION);
     if (slot->dynamic) {
-        if (!rb->use_gravity) body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY), body.setGravity({0, 0, 0});
-        if (rb->freeze_rotation) body.setAngularFactor(0);
         pb::Vec3 ignored;
         (void)take_set_velocity(*rb, &ignored);  // the body starts from the velocity as it stands
         (void)take_set_angular_velocity(*rb, &ignored);
@@ -299,6 +352,8 @@
         slot.last_scale = scale;
         impl_->world.updateSingleAabb(&body);
     }
+    // After the scale, so that a new mass gets the inertia of the shape as it is now.
+    apply_settings(slot, impl_->world.getGravity());
     if (slot.dynamic) {
         // A dynamic body placed by game code keeps its velocity.
         if (tr.version() != slot.synced_version) {
@@ -424,7 +479,8 @@
         auto ia = slots_.find(static_cast<std::uint32_t>(key >> 32));
         auto ib = slots_.find(static_cast<std::uint32_t>(key & 0xffffffffu));
         if (ia == slots_.end() || ib == slots_.end()) continue;
-        began_.push_back({ia->second->object, ib->second->object, ia->second->trigger || ib->second->trigger});
+        began_.push_back({ia->second->object, ib->second->object,
+                          ia->second->settings.trigger || ib->second->settings.trigger});
     }
     return began_;
 }
